When the draw list test server cannot do its job, it gives no reason. A failed start only yields false, an unknown page gets a bare 404, and a client that leaves in the middle of a request head goes unnoticed, with its bytes still kept. A malformed request line is even treated as an ordinary page request. Please have these failures reported in the test output with enough detail to find the cause, answer a malformed request line with 400 Bad Request, and forget the unfinished bytes when the client disconnects. A deliberate stop should not report half-read requests.

The server's failures are currently visible only as symptoms on the client's side. `start()` turns a failed `listen()` into a plain false, although `server_` usually knows the reason. The tests assert on that value, and the download bench just returns when it is false, so the bench can end without a word about why. The 404 branch has the same weakness: it knows the path that was asked for, but its body says only "404 Not Found".

I want the explanation to come from the server, because it holds the facts. I choose `qWarning()` over a longer 404 body, since a download that fails with 404 probably never shows the body to the person reading the test output. This also keeps the 404 reply as it is, byte for byte. An accessor for the last error would be the other option, but every test would then have to ask for it, and the class declaration would have to grow.

For `start()`, the message names the port and the reason. `port_` is 0 before the first successful start, and "port 0" would be misleading, so that case reads "any free port". A later start asks for the old port again, and there the number matters, because another process may have taken it. One special case is a second `start()` on a server that is still running: `listen()` fails without setting an error string. I check `isListening()` after the failure and say that it is already listening. The return value stays false in both cases.

For an unknown page, the useful facts are the requested path and the pages that have been set. Suppose a test sets `/ssq/list.txt` and the client asks for `/ssq/lst.txt`. At present the client gets the 404 and nothing else is said. With the change it gets the same 404, and the output holds "DrawListServer: no page for /ssq/lst.txt, pages set: /ssq/list.txt". The download tests also set pages with query items such as `?pageNo=1`, and a differing item becomes just as easy to spot. I sort the keys because the order of a `QHash` is not stable, and an empty table prints "none".

The malformed request line is a separate matter, because the reply itself is wrong. The code takes `line.value(1)` as the path and goes straight to `pageFor()`. A line consisting of `GET` alone gives an empty path and normally ends as a 404, which blames the page table for a client's mistake. A line `GET /ssq/list.txt` without a version even gets a 200 with the page if that page is set. Under the new check both have fewer than three items, so both get 400 Bad Request and a warning that quotes the line.

The check asks for three items, a target that is not empty, and a third item that starts with `HTTP/`. I deliberately do not require the target to start with a slash, because a client may send an absolute address as its target, and that form should go on to `pageFor()` as it does now. I do not judge the method either, since that would refuse requests that are accepted today. The size comparison comes first, so `line.at(2)` is never reached on a short line. The warning leaves the request line quoted, so control bytes in it appear escaped.

The last gap is a client that disconnects before its head is complete. At present `disconnected` only schedules the socket for deletion, and nothing there touches `pending_`. That hash is keyed by `QTcpSocket*`, so the entry outlives the socket. A later socket could be allocated at the same address, and its request would then probably continue from the stale bytes. Taking the entry out on disconnect solves this and also supplies the text for the warning. If nothing is left for the socket, as after a complete request, the handler stays quiet.

That handler has a consequence for `stop()`. It aborts every live socket, and an abort can emit `disconnected`, so each half-read request would be reported although the test dropped it on purpose. I therefore clear `pending_` before the loop instead of after it. The handler then finds nothing to take, and `stop()` still ends with both containers empty.

Silent mode keeps its early return ahead of the new check, so a malformed line gets neither a reply nor a warning there. In the other modes the 400 goes through the same code as the 404 for `Content-Length` and the way it is sent. The price of the warnings is that a test which provokes a 404 on purpose now prints a line, which I find acceptable.

A test should send raw request lines over a `QTcpSocket` and expect 400 for `GET /ssq/list.txt` without a version, even with that page set, and 200 for the same line with `HTTP/1.1`. A message handler can capture the warnings for a missing page, for a second `start()`, and for a client that closes after half a head. The same handler should see no half-read report when `stop()` drops such a client. Stale bytes are harder to pin down, because reuse of an address depends on the allocator.

@@ -3,12 +3,17 @@
  * a guarded pointer that is deleted when it disconnects. Incoming bytes gather per socket in
  * pending_ until the request head is complete; answer() then picks a page through pageFor() and
  * replies in the current mode. start() must succeed before url() gives a real port, and stop()
- * aborts every socket and drops the half-read requests.
+ * aborts every socket and drops the half-read requests. A failed start(), a malformed or unfinished
+ * request and a request for an unknown page are reported with qWarning(), so that a failing test
+ * shows the cause in its output.
  */
 #include "support/draw_list_server.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -26,18 +31,29 @@
 bool DrawListServer::start() {
     // port_ starts at 0, so the first listen takes any free port. A later start after stop() asks
     // for that same port again.
-    if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+    if (!server_.listen(QHostAddress::LocalHost, port_)) {
+        const QString port =
+            port_ == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port_);
+        // A second start() without a stop() fails too, but listen() sets no error string for it.
+        const QString reason =
+            server_.isListening() ? QStringLiteral("already listening") : server_.errorString();
+        qWarning().noquote()
+            << QStringLiteral("DrawListServer: cannot listen on %1 of 127.0.0.1: %2").arg(port, reason);
+        return false;
+    }
     port_ = server_.serverPort();
     return true;
 }
 
 void DrawListServer::stop() {
     server_.close();
+    // Cleared before the aborts: these requests are dropped on purpose, so the disconnect handler
+    // must find nothing to report.
+    pending_.clear();
     // Sockets already deleted after a disconnect leave null pointers here, hence the check.
     for (const auto& s : sockets_)
         if (s) s->abort();
     sockets_.clear();
-    pending_.clear();
 }
 
 QString DrawListServer::url(const QString& path) const {
@@ -54,6 +70,14 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         sockets_ << socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // The bytes must go with the socket: a later one can be allocated at the same address
+            // and would carry on from them.
+            const QByteArray rest = pending_.take(socket);
+            if (rest.isEmpty()) return;
+            qWarning() << "DrawListServer: connection closed while" << rest.size()
+                       << "bytes waited for the end of a request head:" << rest;
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -75,11 +99,26 @@
 
     const QString path = QString::fromLatin1(line.value(1));
     QByteArray head, body;
-    if (const Page* found = pageFor(path)) {
+    // A request line holds a method, a target and a version. Without this check a broken line would
+    // pass for an unknown page, or even be given a page.
+    const bool malformed = line.size() != 3 || path.isEmpty() || !line.at(2).startsWith("HTTP/");
+    if (malformed) {
+        // Printed quoted, so that control bytes in the line show up escaped.
+        qWarning() << "DrawListServer: malformed request line" << line.join(' ');
+        body = "<html><body>400 Bad Request</body></html>";
+        head = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n";
+    } else if (const Page* found = pageFor(path)) {
         const Page& page = *found;
         body = page.body;
         head = "HTTP/1.1 200 OK\r\nContent-Type: " + page.contentType + "\r\n";
     } else {
+        // Next to the pages that are set, a misspelt path or a differing query item is easy to see.
+        QStringList known = pages_.keys();
+        known.sort();
+        const QString pages =
+            known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        qWarning().noquote()
+            << QStringLiteral("DrawListServer: no page for %1, pages set: %2").arg(path, pages);
         body = "<html><body>404 Not Found</body></html>";
         head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
     }
